EveryFinderReadsTheSameTokens asks whether the processor has AVX2 by switching the program's vector set in each of its rounds, and puts the set back only after the last. The question should be asked once, with no changed set left behind while the comparisons run.

The test needs one fact about the machine, whether the AVX2 finder may run. The only way to learn it here is UseVectorSet(scan::vsAvx2), which returns the set that Dispatch will run, but also installs it. The present code makes that call inside the condition of an if, so what reads like a query is also a write to a global setting, repeated in each of the 2000 rounds. The variable that undoes it, chosen, is saved at the top of the test and used again only after the loop.

The comparisons do not need the set to change. They name their finders directly, as in TBraceTokens<scan::TAvx2Finder>, and the token readers call the finder they are given without going through Dispatch. I therefore put the save, the question and the restore together in a small helper, HasAvx2, and keep its answer in a constant before the loop. A scope guard that restores the set when the test ends would also work, but it would keep the global setting changed throughout the loop, for no benefit.

Take an AVX2 machine where VectorSet() starts as vsSse2 because the environment asks for the narrower set. Today the first round installs vsAvx2, and it stays installed until the final UseVectorSet(chosen). With the helper, vsSse2 is back before the first text is built, and hasAvx2 is true, so the AVX2 comparisons still run in every round. On a processor that stops at SSE2, UseVectorSet returns vsSse2, hasAvx2 is false, and those comparisons are skipped as they are now. On an x86 machine the number of UseVectorSet calls falls from 2001 to 2.

TAvx2Finder exists only where SCRIVLOCK_X86 is defined, so the helper and the constant belong under the same condition; otherwise other platforms would probably warn about an unused variable. The random generator is not involved, so its seed and the texts stay the same, and every expectation keeps its place. The existing comparisons already pin down what matters, so no new case is needed.

@@ -96,10 +96,24 @@
   return tokens;
 }
 
+#if defined(SCRIVLOCK_X86)
+// Whether the processor can run TAvx2Finder. Only UseVectorSet tells, and it
+// changes the set that Dispatch runs: the one chosen before is put back at
+// once.
+bool HasAvx2() {
+  const scan::TVectorSet chosen = scan::VectorSet();
+  const bool has = scan::UseVectorSet(scan::vsAvx2) == scan::vsAvx2;
+  scan::UseVectorSet(chosen);
+  return has;
+}
+#endif
+
 // The vector finders read a text in blocks of 16 and 32 with a byte-at-a-time
 // rest: tokens on both sides of each block's edge, and texts that end there.
 TEST(NestedClosesTest, EveryFinderReadsTheSameTokens) {
-  const scan::TVectorSet chosen = scan::VectorSet();
+#if defined(SCRIVLOCK_X86)
+  const bool hasAvx2 = HasAvx2();
+#endif
   std::mt19937 random(20261211);
   for (int round = 0; round < 2000; ++round) {
     std::string text(random() % 100, 'x');
@@ -111,13 +125,12 @@
 #if defined(SCRIVLOCK_X86)
     EXPECT_EQ(Tokens<scan::TBraceTokens<scan::TSse2Finder>>(text), expectedBraces) << text;
     EXPECT_EQ(Tokens<scan::TParenTokens<scan::TSse2Finder>>(text), expectedParens) << text;
-    if (scan::UseVectorSet(scan::vsAvx2) == scan::vsAvx2) {
+    if (hasAvx2) {
       EXPECT_EQ(Tokens<scan::TBraceTokens<scan::TAvx2Finder>>(text), expectedBraces) << text;
       EXPECT_EQ(Tokens<scan::TParenTokens<scan::TAvx2Finder>>(text), expectedParens) << text;
     }
 #endif
   }
-  scan::UseVectorSet(chosen);
 }
 
 }  // namespace
